In the backup window, a computer's heading shows only the computer's name, although its archives are listed below it with their own status and size. To learn how much space one computer's backups take on a node, or when its latest one was made, a person has to go through the rows and add up the sizes by hand. The heading should show the total size of that computer's listed archives and the status text of the most recent one. Both should stay correct when an archive's row is deleted, and be empty when no archive is listed.

The list has a heading row per computer, and the archives of that computer are appended below it in the same node group. In the listing loop, each collected entry goes to AddFileFoundEx with the title and the computer, and nothing happens to the heading once that loop ends. The record of an archive row already carries what a summary needs: its size in bytes, its date text, its computer and the archive flag. The information is there, but it is never brought together.

The need shows most with a computer that keeps several versions of several sources. Suppose PC1 has two archives of 524288 bytes each, dated 2026/12/10 09:00:00 and 2026/12/16 11:20:28. Today each archive has its own row, and the PC1 heading has a name and blank columns. With the new lines the summary has a count of 2, a size of 1048576 and the status text of the 2026/12/16 row. The heading shows that status and whatever CreateContentLenString makes of 1048576, which is probably "1.00 MB".

I put the figures in the Status and Size columns of the heading, because that is where the same facts stand for an archive. The alternative of writing them into the label would change the text in the name column, and other code or tests may look a computer up by that text. The heading's record stays as it is too. HasComputerHeading compares its name, so that field has to remain the plain computer name.

The total is computed from the rows rather than kept as a running sum. A running sum would need a place to live, either a new member or the size field of the heading's record, and every addition and deletion would have to adjust it correctly. Recomputing from the records cannot drift. It costs one pass over the group for each computer listed and one for each archive row deleted, which is small next to the remote folder reads of a listing.

The update belongs in ListNode right after the loop that adds the collected entries. At that point DeleteHistory has already taken the surplus archives out of collected, so the total does not count files that are queued for deletion. It also means that a computer's figures appear as soon as its own rows are in place, without waiting for the remaining computers or nodes. Calling it from inside the loop would give the same final result, but it would rescan the group for every archive.

DeleteRow is the second place where the set of archives changes. The command code calls it for the selected row, so without an update there the heading would go on counting a deleted archive until the next listing. The order inside the function matters: the computer and the archive flag come from the record, and the group comes from the list item, so all three are read before the record is erased and the item is deleted. The computer name has to be a copy, because the reference would die with the record.

DeleteRow is also called from the code that handles reports on automatic backup settings, probably to replace a pending row. Those rows have no archive and contribute nothing to the summary, so I only update the heading when the deleted record has the archive flag. For the same reason summarizeArchives skips records without that flag. A pending backup has no file on the node yet, and counting it as a backup made would be misleading.

The empty case needs some care. A size of 0 does not mean that there are no archives, since a listed archive could have a length of 0. That is why the summary carries a count: with a count of 0 both columns are set to an empty string, while a single archive of 0 bytes still gets its formatted size. In the PC1 example, deleting the 2026/12/16 row leaves 524288 bytes and the status of the 2026/12/10 row. Deleting that one as well clears both columns.

The most recent archive is found by comparing date texts. FileBackupRows documents the time text of an archive as year, month, day and then the time, so text order is time order, and parsing it again would gain nothing. If two archives have the same date, the later row wins. That makes no visible difference, because the status text of an archive is formatted from that same date.

The status is taken from the row's text in the list and not from the record. As far as I know the record's status field holds only the unformatted string, while the column holds the text with the time in it. Copying the column text keeps the heading worded exactly like the archive it refers to, and no second piece of code has to know how that text is built.

Computers have to be told apart within a group, and groups from each other. The summary requires row->computer to equal the computer asked for, and it walks only from GroupBegin to GroupEnd of one group. So PC1 and PC2 on one node get separate totals, and PC1 on two nodes gets one total on each. If the group is unknown, GroupBegin gives -1, headingRow finds nothing and updateHeading returns without touching the list.

Finding the heading would be the third copy of the same loop over a group, because placeholderRow and HasComputerHeading each have one already. I move that loop into findGroupRow, which takes the condition as a parameter, and let all three use it. placeholderRow still returns the first placeholder or -1, and HasComputerHeading still answers whether a heading with that name exists. The helpers are file-local functions that use the view's public List and RowAt, as placeholderRow does, so the class declaration needs no new member.

A total covers the archives that are listed, which is not always everything on the node. If a computer's automatic folder cannot be read, its manual archives may still be shown, and the heading then sums just those. I think that is right, since the figure always agrees with the rows below it. Sorting needs no extra step either: the sum does not depend on row order, and the heading's texts are part of its row in the model and should move with it.

A test should list a node with two computers whose archives differ in size and date, and check the Status and Size texts of both headings against the summed bytes and the latest row. It should then delete the most recent archive of one computer and expect that heading to fall back to the next one, while the other heading keeps its texts. Two more cases are worth pinning down: a heading with only a pending automatic backup, which shows neither figure, and the deletion of a computer's last archive, which empties both columns.

@@ -39,7 +39,8 @@
 // rows. Each list item carries an id that leads to its record in m_rows, so records survive
 // sorting. ListFolder keeps handling events while it waits, so m_browsing, m_backingUp and
 // m_cancelled guard against commands arriving in the middle. SortList must follow any adding of
-// rows, which are simply appended to their node's group.
+// rows, which are simply appended to their node's group. A computer's heading also sums up the
+// archives listed under it, so updateHeading must follow any adding or deleting of archives.
 enum Image : int { IMAGE_INFORMATION = 0, IMAGE_OFFLINE = 1, IMAGE_ARCHIVE = 2, IMAGE_COMPUTER = 3 };
 
 ITvnShellCoreClientInterface* host()
@@ -63,6 +64,14 @@
     button->setMinimumWidth(72);
     return button;
 }
+
+// What a computer's heading tells of the archives listed under it.
+struct ArchiveSummary {
+    int count = 0; // tells "no archives" from archives of 0 bytes
+    quint64 size = 0;
+    QString latestDate;
+    QString latestStatus; // as the latest archive's own row shows it
+};
 
 } // namespace
 
@@ -275,11 +284,70 @@
         m_list->ReportView()->setFirstColumnSpanned(rowIndex, QModelIndex(), note);
 }
 
+// The first row of the group whose record meets the condition, -1 when there is none.
+template <class Condition>
+static int findGroupRow(const CFileBackupFormView& view, int group, Condition condition)
+{
+    const SListModel* model = view.List()->Model();
+    for (int r = model->GroupBegin(group); r >= 0 && r < model->GroupEnd(group); ++r)
+        if (const FileBackupRows::Row* row = view.RowAt(r); row && condition(*row))
+            return r;
+    return -1;
+}
+
+// The computer's heading within the group, -1 when it has none.
+static int headingRow(const CFileBackupFormView& view, int group, const QString& computer)
+{
+    return findGroupRow(view, group, [&](const FileBackupRows::Row& row) {
+        return row.kind == FileBackupRows::Row::KIND_COMPUTER && row.name == computer;
+    });
+}
+
+// Sums up the computer's archives in the group. Pending settings have no archive and are left out.
+static ArchiveSummary summarizeArchives(const CFileBackupFormView& view, int group, const QString& computer)
+{
+    ArchiveSummary summary;
+    const SListModel* model = view.List()->Model();
+    for (int r = model->GroupBegin(group); r >= 0 && r < model->GroupEnd(group); ++r) {
+        const FileBackupRows::Row* row = view.RowAt(r);
+        if (!row || !row->archive || row->computer != computer)
+            continue;
+        // The dates are written from the year down to the second, so text order is time order.
+        if (summary.count == 0 || row->date >= summary.latestDate) {
+            summary.latestDate = row->date;
+            summary.latestStatus = model->GetItemText(r, CFileBackupFormView::COL_STATUS);
+        }
+        summary.size += row->size;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// Shows the summary in the columns where an archive shows its own status and size; both are empty
+// when the computer has no archive listed.
+static void updateHeading(const CFileBackupFormView& view, int group, const QString& computer)
+{
+    const int heading = headingRow(view, group, computer);
+    if (heading < 0)
+        return;
+    const ArchiveSummary summary = summarizeArchives(view, group, computer);
+    view.List()->SetItemText(heading, CFileBackupFormView::COL_STATUS, summary.latestStatus);
+    view.List()->SetItemText(heading, CFileBackupFormView::COL_SIZE,
+                             summary.count > 0 ? CTvnFile::CreateContentLenString(summary.size) : QString());
+}
+
 void CFileBackupFormView::DeleteRow(int row)
 {
+    // Copied while the record and the item exist; the heading is updated after both are gone.
+    const Row* record = RowAt(row);
+    const bool archive = record && record->archive;
+    const QString computer = archive ? record->computer : QString();
+    const int group = m_list->GetItemGroup(row);
     // The record goes first, because its id can only be read while the item exists.
     m_rows.erase(m_list->GetItemData(row));
     m_list->DeleteItem(row);
+    if (archive)
+        updateHeading(*this, group, computer);
 }
 
 void CFileBackupFormView::ScrollToEndIfUnselected()
@@ -293,11 +361,9 @@
 // The node's placeholder row, -1 when it has none.
 static int placeholderRow(const CFileBackupFormView& view, int group)
 {
-    const SListModel* model = view.List()->Model();
-    for (int r = model->GroupBegin(group); r >= 0 && r < model->GroupEnd(group); ++r)
-        if (const FileBackupRows::Row* row = view.RowAt(r); row && row->kind == FileBackupRows::Row::KIND_PLACEHOLDER)
-            return r;
-    return -1;
+    return findGroupRow(view, group, [](const FileBackupRows::Row& row) {
+        return row.kind == FileBackupRows::Row::KIND_PLACEHOLDER;
+    });
 }
 
 // The common way to add headings and notes. whileEmpty refuses a group that already has counted
@@ -438,11 +504,7 @@
 
 bool CFileBackupFormView::HasComputerHeading(int group, const QString& computer) const
 {
-    const SListModel* model = m_list->Model();
-    for (int r = model->GroupBegin(group); r >= 0 && r < model->GroupEnd(group); ++r)
-        if (const Row* row = RowAt(r); row && row->kind == Row::KIND_COMPUTER && row->name == computer)
-            return true;
-    return false;
+    return headingRow(*this, group, computer) >= 0;
 }
 
 // Adds the settings whose automatic backup is neither at 0 nor at 100, thus under way or stopped
@@ -677,6 +739,8 @@
             DeleteHistory(*node, collected, ownAutomatic);
             for (const Entry& entry : collected)
                 AddFileFoundEx(title, entry, computer, entry.path.contains(QLatin1String("/AutoBackup/")));
+            // Once for the computer, now that all its archives have their rows.
+            updateHeading(*this, FindGroupIdByNode(title), computer);
         }
         if (AddPendingSettings(title, computer))
             done = true;
